For encodings that are not ASCII-compatible, `TextCodec::encode` joins pieces that do not belong together. Each character is written with bytes made for it alone, so a shift sequence or byte order mark can repeat around every character. A numeric character reference is always written as plain ASCII bytes, which is wrong in UTF-16LE and corrupts the text there. In these encodings the output should be one continuous text in the target encoding, references included. ASCII-compatible encodings such as CP932, the failure message and empty input should give what they give today.

The loop in `TextCodec::encode` builds its output from three kinds of pieces. Runs of ASCII are copied as they are when `asciiCompatible` is set, any other character is written with what `bytesOf` returns for it, and a character without such bytes becomes a numeric reference under `Unencodable::NumericCharReference`. The pieces are appended to `bytes` one after another, and nothing looks at the result as a whole.

That is sound for CP932 or CP1252, where a character's bytes do not depend on what stands before them. It is not sound for an encoding that carries state or uses wide units, and `TextCodec` does meet such encodings: UTF-16LE is opened by the program's tests, which expect `isAsciiCompatible()` to be false for it.

The plainest fault is the reference. The last branch of the loop appends `"&#"`, the decimal number and `";"` directly to `bytes`, so they are always single ASCII bytes. In UTF-16LE every unit is two bytes wide, so those bytes pair up into unrelated characters, and a reference with an odd number of bytes also shifts everything after it by one byte.

Take the text `a`, U+FFFD, `b` in UTF-16LE with `NumericCharReference`. U+FFFD is probably turned away on purpose by `exactBytes`, because it stands for bytes that could not be read, so it reaches the reference branch. The present code then gives 61 00, followed by 26 23 36 35 35 33 33 3B, followed by 62 00. Read back as UTF-16LE, the middle is U+2326, U+3536, U+3335 and U+3B33, which are four wrong characters and no reference at all.

The second fault is repetition. `bytesOf` answers for one character, so in a stateful encoding its answer has to be a complete little text that enters and leaves the shifted state. With ISO-2022-JP, if iconv knows it, 日本 should come out today as ESC $ B 46 7C ESC ( B followed by ESC $ B 4B 5C ESC ( B, which is 16 bytes. A name such as UTF-16, for which iconv writes a byte order mark, would probably get a mark in front of every character, and a reader takes only the first one as a mark.

Both faults have one cause: output bytes are joined where only a conversion of the whole text can be right. So for these encodings I want to settle the text first, still in UTF-8, and convert it once. `writableText` goes through the characters, keeps each one for which `bytesOf` has an answer, and puts a reference in place of each of the others. `encodeStream` then passes that text to `convertUntilRefused` in one call, and the characters of the reference become target characters like any other.

With that, the UTF-16LE example gives 61 00, then 26 00 23 00 36 00 35 00 35 00 33 00 33 00 3B 00, then 62 00, which reads back as `a&#65533;b`. The ISO-2022-JP example becomes ESC $ B 46 7C 4B 5C ESC ( B, which is 10 bytes with one shift in and one shift out.

I considered encoding only the reference through `bytesOf`, character by character. That would mend UTF-16LE but leave the repeated shift sequences and marks. The opposite choice, sending every encoding through the whole-text conversion, would cost CP932 its fast path: the loop copies ASCII runs directly and takes the other characters from the table of known bytes. Its output is already right, so I see no reason to touch it.

That leaves the question of which encodings take the new way, and `asciiCompatible` already answers it well enough. An encoding with escape sequences does not give every ASCII byte its plain meaning, and one with wide units does not write ASCII in single bytes, so both have the flag unset. A few stateless encodings with an odd ASCII range take the new way too, which is harmless because their characters convert to the same bytes in a run. After that branch the loop no longer needs to test the flag for each ASCII character, since it only runs when the flag is set.

The promise that a character is written only when its bytes read back as the same character has to survive. `writableText` keeps it for each character by asking `bytesOf`, and `encodeStream` also decodes the finished bytes and compares them with the text. The two can disagree: a decoder that composes a letter and a following combining mark may return one character where the text had two, although each reads back correctly alone. In that case, or if iconv refuses the whole text, I fall back to joining each character's own bytes. For a text without references that is exactly what is written today, so such a text does not start to fail.

Failure should stay as it is. Under `Unencodable::Fail` the first character without bytes still ends the work with the same Japanese message, because `writableText` goes through the text in order and returns before anything is converted. Since the message and the reference are now needed in two loops, I put them into `cannotWrite` and `numericReference`. Stepping over a character goes into `characterAt`, which also keeps the existing guard that a sequence length of 0 counts as one byte, so that both loops always progress.

Empty input needs a decision of its own. Today the loop does not run and the result is empty. A whole-text conversion of nothing could still produce a header or a byte order mark in some encodings, so `encode` returns the empty text before it reaches the converter.

The handles keep conversion state, so `encodeStream` must run with the lock held, and it does, because `encode` takes the guard before branching. It calls the `decode` of `Handles`, which expects the handles to be held already; the public `decode` of `TextCodec` would probably try to take the same lock again. The cost is one extra conversion each way per text, which I accept for encodings that are probably rare here. The comment on the table of known bytes should also say that, where an encoding keeps state, an entry holds the bytes of a text of that character alone.

A test should pin the UTF-16LE case byte for byte, with both the invalid input byte and the reference between two ordinary letters, and check that decoding gives `a&#65533;b`. A second one should encode 日本 in ISO-2022-JP where iconv supports it and expect a single shift in and a single shift out. Empty text should stay empty for UTF-16LE, `Unencodable::Fail` should still refuse U+FFFD there, and a mixed CP932 text with a reference should keep its present bytes.

@@ -25,6 +25,23 @@
 bool isUtf8Name(const std::string& name) {
     const std::string upper = asciiUpper(name);
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The character of sanitised text that starts at pos. At least one byte long, so that a loop
+// over the text always moves on.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = validSequenceLength(text, pos);
+    return text.substr(pos, length == 0 ? 1 : length);
+}
+
+// "&#N;", N the code point of the character in decimal.
+std::string numericReference(std::string_view character) {
+    return "&#" + std::to_string(static_cast<unsigned long>(codePointOf(character))) + ";";
+}
+
+// The failure for a character the encoding cannot hold.
+Error cannotWrite(std::string_view character) {
+    return fail("文字「" + std::string(character) + "」はこの文字コードで書けません。");
 }
 
 // Runs one whole conversion from a fresh state. Stops at the first byte iconv refuses and
@@ -70,7 +87,9 @@
     // The bytes of each character met so far, empty when no bytes read back as it: iconv
     // writes some characters as bytes that stand for another one (CP932 gives 0x5C, a
     // backslash, for "¥"). A flat table for the characters of the BMP (made when first needed)
-    // keeps the check off the run's time; the few others are looked up.
+    // keeps the check off the run's time; the few others are looked up. Where the encoding
+    // keeps state (shift sequences, a byte order mark) these are the bytes of a text that
+    // consists of the character alone.
     struct Known {
         bool known = false;
         std::uint8_t length = 0;
@@ -84,6 +103,11 @@
     // The bytes that read back as this one character, empty when there are none.
     std::string_view bytesOf(std::string_view character);
     std::string exactBytes(std::string_view character);
+    // The sanitised text with what the encoding cannot hold treated as policy says; still UTF-8.
+    Result<std::string> writableText(std::string_view text, Unencodable policy);
+    // Encodes sanitised text as one stream, for encodings whose bytes cannot be joined piece by
+    // piece. Uses the handles held.
+    Result<std::string> encodeStream(std::string_view text, Unencodable policy);
 
     ~Handles() {
         if (toUtf8 != kInvalidHandle)
@@ -208,20 +232,63 @@
     return known->second;
 }
 
+Result<std::string> TextCodec::Handles::writableText(std::string_view text, Unencodable policy) {
+    std::string writable;
+    writable.reserve(text.size() + 16);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        if (!bytesOf(character).empty())
+            writable += character;
+        else if (policy == Unencodable::Fail)
+            return cannotWrite(character);
+        else
+            writable += numericReference(character);
+        pos += character.size();
+    }
+    return writable;
+}
+
+Result<std::string> TextCodec::Handles::encodeStream(std::string_view text, Unencodable policy) {
+    // References are part of the text before it is converted, so that their characters are
+    // written in the target encoding like the others.
+    const Result<std::string> writable = writableText(text, policy);
+    if (!writable)
+        return writable;
+    const std::string_view all(*writable);
+    std::string bytes;
+    if (convertUntilRefused(fromUtf8, all, 0, bytes) == std::string_view::npos &&
+        decode(bytes) == all)
+        return bytes;
+    // The text does not read back as a whole (a decoder may compose a letter and the mark after
+    // it): each character is written with the bytes that read back as it alone.
+    bytes.clear();
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::string_view character = characterAt(all, pos);
+        bytes += bytesOf(character);
+        pos += character.size();
+    }
+    return bytes;
+}
+
 Result<std::string> TextCodec::encode(std::string_view utf8, Unencodable policy) const {
     if (m_handles->asciiCompatible && isAscii(utf8))
         return std::string(utf8);
     std::string text = sanitizedUtf8(utf8);
-    if (m_handles->isUtf8)
+    // An empty text stays empty: no header or byte order mark is written for it.
+    if (m_handles->isUtf8 || text.empty())
         return text;
 
     std::lock_guard guard(m_handles->lock);
+    // Shift sequences, byte order marks and wide units need the text converted as a whole; where
+    // ASCII keeps its bytes, the pieces can be written one after another.
+    if (!m_handles->asciiCompatible)
+        return m_handles->encodeStream(text, policy);
     const std::string_view all(text);
     std::string bytes;
     bytes.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (pos < all.size()) {
-        if (m_handles->asciiCompatible && static_cast<unsigned char>(all[pos]) < 0x80) {
+        if (static_cast<unsigned char>(all[pos]) < 0x80) {
             std::size_t end = pos + 1;
             while (end < all.size() && static_cast<unsigned char>(all[end]) < 0x80)
                 ++end;
@@ -229,19 +296,15 @@
             pos = end;
             continue;
         }
-        std::size_t length = validSequenceLength(all, pos);
-        if (length == 0)
-            length = 1; // cannot happen after sanitising; guards the loop's progress
-        const std::string_view character = all.substr(pos, length);
+        const std::string_view character = characterAt(all, pos);
         // A character is written as bytes only when they read back as the same character.
         if (const std::string_view exact = m_handles->bytesOf(character); !exact.empty())
             bytes += exact;
         else if (policy == Unencodable::Fail)
-            return fail("文字「" + std::string(character) + "」はこの文字コードで書けません。");
+            return cannotWrite(character);
         else
-            bytes +=
-                "&#" + std::to_string(static_cast<unsigned long>(codePointOf(character))) + ";";
-        pos += length;
+            bytes += numericReference(character);
+        pos += character.size();
     }
     return bytes;
 }
